The daemon tests cover too few ways of ending the helper. The test with a gone output reader ends it only through SHUTDOWN, and the test with a newer daemon ends the older one only through SIGTERM. No test ends a daemon while a client still holds its FIFO open, although a client may well stay connected. Both situations should be checked for SHUTDOWN, SIGTERM, SIGINT and SIGHUP. A connected client should be covered for those four endings and for the loss of the parent process. A daemon that hangs or leaves its FIFO behind would block the next start.

The daemon can be told to end in several ways: the SHUTDOWN command, one of the three signals SIGTERM, SIGINT and SIGHUP, or the disappearance of its parent. Whichever it is, the tests expect the same result, which is exit status 0 and a FIFO path left in the right state. The present tests pair these endings with particular situations almost by accident, so several combinations are never run.

The clearest case is `SurvivesAGoneOutputReaderAndStillCleansUp`. It closes the daemon's standard output, sends two permission checks and then writes SHUTDOWN. If a failed output write left the daemon in a state where only the command path still cleaned up, this test would pass and a signal would still leave the FIFO behind.

`LeavesTheFifoOfADaemonStartedAfterIt` has the opposite gap. The older daemon gets SIGTERM and nothing else, so nothing there says that SIGINT, SIGHUP or SHUTDOWN respect the newer FIFO. SHUTDOWN is also harder to deliver in this situation. Once the newer daemon has replaced the file, a client that opens the path reaches the newer daemon, so `writeToFifo` would end the wrong process.

That difficulty points at the third gap. `writeToFifo` opens the FIFO, writes its bytes and closes it again. In `DaemonSignals` the only client has therefore already disconnected when the signal arrives. A client that stays connected is perfectly ordinary, and a daemon that waited for it to close its end before exiting would go unnoticed.

I need two things: a client that keeps its descriptor, and a parameter that says how the daemon is ended. The first is `ConnectedClient`, a small class that opens the FIFO in its constructor and closes it in its destructor. A bare descriptor would also work, but an `ASSERT_*` that returns early would then leak it into the following tests of the same process.

The open flags matter. I use `O_WRONLY`, because opening with `O_RDWR` would make the test a reader of the FIFO as well. `O_NONBLOCK` makes the open fail at once if nothing reads the FIFO, instead of hanging the test. This is safe after `startDaemon`, which waits until the daemon holds its FIFO open. `O_CLOEXEC` keeps the descriptor out of the newer daemon, which is started while the client is connected.

For the parameter I turn `DaemonSignals` into `DaemonEndings`, whose `EndingCase` has a name and a signal number, with 0 standing for the command. I considered a loop over the endings inside each test, but a failure would then be harder to attribute, and a failed `ASSERT_*` would skip the remaining endings. The parameterised suite gives each ending its own test name. The names TERM, INT and HUP stay as suffixes, now written in the table instead of coming from `sigabbrev_np`, which has no name to give for 0.

`endDaemon` does the dispatch. With a nonzero number it calls `signal` on the child. With 0 it sends SHUTDOWN through the given client, or through `writeToFifo` when no client is given. The optional client keeps the existing scenario intact: `DeleteTheFifoAndEndWithStatus0` passes none, so its three signals still arrive when nobody is connected, and SHUTDOWN joins them as a fourth case.

Take SIGINT with a gone reader as an example. At present that input does not occur, because the test always writes the SHUTDOWN line. With the new parameter, `signalNumber` is 2, so the daemon receives SIGINT after the 200 ms pause, and the test requires `wait` to give 0. A daemon that died from the signal would give 128 + 2, which is 130, and the test would fail. A death by SIGPIPE on the earlier writes would give 141 and would be caught as well.

Now take SHUTDOWN with a newer daemon at the path. The client connects to the older daemon's FIFO before the newer daemon starts, so its descriptor still refers to the old inode after the path has changed hands. `endDaemon` writes the command there, the older daemon must end with 0, and `inodeAtFifoPath()` must still equal `newerFifo`. Under the present lines the only value tried at this point is SIGTERM. The signal cases of this test now also run with a client connected, which leaves their expectations as they are.

`DoNotWaitForAConnectedClient` covers the plain form of the third gap. The client sends one check, and the test reads the answer, which proves that the daemon is serving this very connection. Then the daemon is ended while the descriptor is still open. The test pins down that it exits with status 0 within the 10 s limit and that the path is gone. The client is destroyed only when the test function returns, so its closing cannot help the daemon along.

Losing the parent is an ending too, but it does not fit `EndingCase`, because it needs the extra process that `DaemonParent` builds by hand. I therefore give `ParentCase` a `clientConnected` flag and one further case, `OwnFifoHeldOpenByAClient`. The client connects after `waitForReader` has succeeded and before the parent is killed. It sends nothing, so the timing of the watch is measured against an idle connection, and the existing bounds of 2000 ms after the fork and 3500 ms after the opening apply unchanged.

A client that fails to connect must not turn a test into a weaker one without notice. With a signal ending, nothing would be written through the descriptor, so a failed open could pass for a connected client. That is why the newer-daemon test and the parent test both assert `connected()`, while `DoNotWaitForAConnectedClient` asserts the result of its first `send`. For a SHUTDOWN that could not be written, `endDaemon` reports its own failure before the wait runs into its limit.

All of these expectations rest on behaviour that the suite already demands for neighbouring combinations. I infer that the daemon cleans up in one common place for all its endings, and that it handles each line as it arrives rather than at end of file. If so, the new cases should hold for the helper as it stands. What they add is protection against a later change that splits those paths, for instance by treating a connected client or a broken output pipe differently for signals than for the command.

@@ -75,6 +75,29 @@
 class Daemon : public ::testing::Test {
  protected:
   void TearDown() override { ::unlink(kTestFifoPath); }
+};
+
+// A client that keeps the FIFO open until it is destroyed, where
+// writeToFifo closes it after each call.
+class ConnectedClient {
+ public:
+  // A daemon must already hold the FIFO at the path open.
+  ConnectedClient() : fd_(::open(kTestFifoPath, O_WRONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ConnectedClient(const ConnectedClient&) = delete;
+  ConnectedClient& operator=(const ConnectedClient&) = delete;
+  ~ConnectedClient() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool connected() const { return fd_ >= 0; }
+
+  // True when all of `bytes` went into the FIFO.
+  bool send(const std::string& bytes) const {
+    return ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+
+ private:
+  int fd_;
 };
 
 TEST_F(Daemon, OwnsAFifoOnlyItsUserMayUseNarrowedByTheUmask) {
@@ -132,19 +155,52 @@
   EXPECT_EQ(std::count(daemon.stdoutText().begin(), daemon.stdoutText().end(), '\n'), 1);
 }
 
-class DaemonSignals : public Daemon, public ::testing::WithParamInterface<int> {};
-
-TEST_P(DaemonSignals, DeleteTheFifoAndEndWithStatus0) {
+struct EndingCase {
+  const char* name;
+  int signalNumber;  // 0: the SHUTDOWN command instead of a signal
+};
+
+class DaemonEndings : public Daemon, public ::testing::WithParamInterface<EndingCase> {
+ protected:
+  // Tells `daemon` to end in the way under test. The command goes through
+  // `client`, or without one through a client of its own.
+  static void endDaemon(const ChildProcess& daemon, const ConnectedClient* client = nullptr) {
+    const std::string shutdown = "{\"command\":\"SHUTDOWN\"}\n";
+    if (GetParam().signalNumber != 0) {
+      daemon.signal(GetParam().signalNumber);
+    } else if (client != nullptr) {
+      EXPECT_TRUE(client->send(shutdown)) << "SHUTDOWN was not written";
+    } else {
+      writeToFifo(shutdown);
+    }
+  }
+};
+
+TEST_P(DaemonEndings, DeleteTheFifoAndEndWithStatus0) {
   auto daemon = startDaemon(withoutSessionBus());
   writeToFifo(kCheck);
   EXPECT_EQ(nextLine(daemon), kNotDetermined);
-  daemon.signal(GetParam());
+  endDaemon(daemon);
   EXPECT_EQ(daemon.wait(10s), 0);
   EXPECT_TRUE(fifoPathGone());
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, DaemonSignals, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const auto& test) { return std::string(sigabbrev_np(test.param)); });
+TEST_P(DaemonEndings, DoNotWaitForAConnectedClient) {
+  auto daemon = startDaemon(withoutSessionBus());
+  const ConnectedClient client;
+  ASSERT_TRUE(client.send(kCheck));
+  EXPECT_EQ(nextLine(daemon), kNotDetermined);
+  endDaemon(daemon, &client);
+  EXPECT_EQ(daemon.wait(10s), 0) << "the daemon waits for its client to disconnect";
+  EXPECT_TRUE(fifoPathGone());
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, DaemonEndings,
+                         ::testing::Values(EndingCase{.name = "SHUTDOWN", .signalNumber = 0},
+                                           EndingCase{.name = "TERM", .signalNumber = SIGTERM},
+                                           EndingCase{.name = "INT", .signalNumber = SIGINT},
+                                           EndingCase{.name = "HUP", .signalNumber = SIGHUP}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(Daemon, ReplacesWhateverStandsAtThePath) {
   for (bool fifo : {true, false}) {
@@ -178,25 +234,29 @@
   }
 }
 
-TEST_F(Daemon, SurvivesAGoneOutputReaderAndStillCleansUp) {
+TEST_P(DaemonEndings, SurvivesAGoneOutputReaderAndStillCleansUp) {
   auto daemon = startDaemon(withoutSessionBus());
   daemon.closeStdout();
   writeToFifo(kCheck + kCheck);
   std::this_thread::sleep_for(200ms);
-  writeToFifo("{\"command\":\"SHUTDOWN\"}\n");
+  endDaemon(daemon);
   EXPECT_EQ(daemon.wait(10s), 0) << "a write to a gone reader must not kill the daemon";
   EXPECT_TRUE(fifoPathGone());
 }
 
 // Started by a newer client meanwhile, another daemon has put its own FIFO
 // at the path: an older daemon that ends must leave it.
-TEST_F(Daemon, LeavesTheFifoOfADaemonStartedAfterIt) {
+TEST_P(DaemonEndings, LeavesTheFifoOfADaemonStartedAfterIt) {
   auto older = startDaemon(withoutSessionBus());
   const ino_t olderFifo = inodeAtFifoPath();
+  // Once the path leads to the newer daemon, only a client connected before
+  // that can still send the older one a command.
+  const ConnectedClient olderClient;
+  ASSERT_TRUE(olderClient.connected());
   auto newer = ChildProcess::start(helperPath(), {"h", "--daemon"}, withoutSessionBus());
   ASSERT_TRUE(waitForFifoReplacing(olderFifo, 10s));
   const ino_t newerFifo = inodeAtFifoPath();
-  older.signal(SIGTERM);
+  endDaemon(older, &olderClient);
   EXPECT_EQ(older.wait(10s), 0);
   EXPECT_EQ(inodeAtFifoPath(), newerFifo);
   writeToFifo(kCheck);
@@ -209,6 +269,7 @@
 struct ParentCase {
   const char* name;
   bool fifoReplaced;  // a newer daemon's FIFO stands at the path when the parent goes
+  bool clientConnected;  // a client holds the daemon's FIFO open all the while
 };
 
 class DaemonParent : public Daemon, public ::testing::WithParamInterface<ParentCase> {};
@@ -258,6 +319,11 @@
   // the path before that would be the one the daemon opens.
   ASSERT_TRUE(waitForFifo(10s) && waitForReader(10s));
   const auto opened = std::chrono::steady_clock::now();
+  std::optional<ConnectedClient> client;
+  if (GetParam().clientConnected) {
+    client.emplace();
+    ASSERT_TRUE(client->connected());
+  }
   ino_t replacement = 0;
   if (GetParam().fifoReplaced) {
     ASSERT_EQ(::unlink(kTestFifoPath), 0);
@@ -285,8 +351,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fifos, DaemonParent,
-                         ::testing::Values(ParentCase{.name = "OwnFifo", .fifoReplaced = false},
-                                           ParentCase{.name = "FifoOfANewerDaemon", .fifoReplaced = true}),
+                         ::testing::Values(ParentCase{.name = "OwnFifo", .fifoReplaced = false, .clientConnected = false},
+                                           ParentCase{.name = "OwnFifoHeldOpenByAClient",
+                                                      .fifoReplaced = false,
+                                                      .clientConnected = true},
+                                           ParentCase{.name = "FifoOfANewerDaemon",
+                                                      .fifoReplaced = true,
+                                                      .clientConnected = false}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
